An audit row is meant to show what a value was and what it became. OLDDATA and NEWDATA keep only the beginning of each text. When two long values, such as remarks, first differ beyond the width of those fields, the row shows the same text twice and the change is lost. Such a row should show the part around the first difference in both fields, starting at the same position, with leading dots where the field has room for them. This applies to user reset rows too. Rows whose difference already fits must stay as they are.

An audit row exists to answer one question: what did this value look like before, and what does it look like now. At the end of fillAuditRow the two texts go straight into the row, with put("OLDDATA", row.oldText) and put("NEWDATA", row.newText). The contract of these texts is that each is cut to its field when stored, so what survives is always the beginning.

AUDITADD, however, decides whether a row is needed on a different basis. It compares the right-trimmed texts over their whole length, apart from the cut to the stored width for a plain stored field. A difference far to the right therefore produces a row, while the storing step drops exactly the characters that differ. The reader then gets a row that says something changed and shows two equal values.

Take an audit table whose two value fields are 30 bytes wide, an old remark "moisture checked twice at gate, lot A" and a new one ending in "lot B". The first 36 bytes agree and the difference is at position 36, counted from 0. Under the present lines both fields hold "moisture checked twice at gate", which is exactly 30 bytes, and nothing tells lot A from lot B.

I cannot solve this by widening the fields, because the layout of the table is stored data. Writing a second row for the remainder would also be wrong, since one row per changed field is what the audit list probably expects. What remains is to choose better which part of each text goes into the same two fields, and to leave the usual case alone.

So the rule is this: if the first difference falls inside the field, both texts are passed on as they are today. If it falls at or beyond the field width, both are replaced by an excerpt that starts a little before the difference. Both excerpts use the same start, so the two values line up and can be compared by eye. A leading "..." tells the reader that the beginning has been left out.

For the example, the width is 30 and the mark takes 3 bytes. The lead-in is the smaller of 10 and half of the remaining 27 bytes, so it is 10 and the excerpt starts at position 26. OLDDATA becomes "...gate, lot A" and NEWDATA becomes "...gate, lot B". The differing letter stands at position 13 of the field, well inside it.

Finding the first difference needs care with blanks. A text field fills up with blanks, so "ABC" and "ABC" followed by 40 blanks and an "X" look the same in a 30-byte field, although one text ends at position 3. I therefore read the shorter text as continued with blanks, and the first difference is then the "X" at position 43. The old text ends before the excerpt's start at 33, so the start has to be limited to the text's size before calling substr, which would otherwise throw. OLDDATA then holds only the mark, and NEWDATA holds the mark, ten blanks and the "X".

The same definition also answers the question that AUDITADD asks. Two texts that never differ when blanks are assumed after their ends are exactly the texts that are equal after trimRight, because trimRight removes only spaces. I let AUDITADD use the new function too, so that the decision to write a row and the choice of what the row shows rest on one rule. Its outcome is the same for every pair: "ABC   " and "ABC" still write nothing.

For a plain stored field, AUDITADD compares only as much of the new value as the field can hold, but hands the whole new value to writeRow. That does not disturb the excerpt. When the cut texts differ, the first difference lies within the compared part, and the whole texts have it at the same position.

The field width has to come from the table. Reading the text of a field of the current record gives its stored bytes with the padding, so the size of that view is the width, which is the same fact that AUDITADD relies on for before->size(). I take the smaller of the two widths, because the difference must be visible in both fields. If a field is absent or cannot be read, the width counts as 0 and the texts pass through unchanged. The put calls then probably report the missing field as they do now, which is worth checking.

Narrow fields need a bound as well. The mark is used only when the field is wider than twice its length, so a 7-byte field still gets it and a 6-byte field does not. The lead-in is at most half of what remains after the mark. The difference therefore always lands inside the field, even in a field of one byte, and the subtraction that gives the start cannot go below zero because the difference is at least as large as the width.

The texts are CP874, where one byte is one character, so no start can split a character. Thai vowel and tone marks are separate bytes, though, drawn on the letter before them. An excerpt that began with such a mark would show it detached from its letter, so the start moves forward past any marks, but never past the difference itself. Moving forward is safer than moving back, because it only brings the difference closer to the beginning of the field.

I put this in fillAuditRow and not in writeRow. Only after the append is there a blank record whose field widths can be read, and fillAuditRow already owns the commit and the unlock, so no new exit path can leave the record locked. The user reset also writes its row through fillAuditRow and gets the same treatment. Its rows change only if its two texts first differ beyond the field, and equal texts are passed on untouched.

Tests should pin down the remark example with both stored values, and a pair that first differs at the last byte of the field, which must still be stored from the beginning. An empty old text with a very long new one differs at position 0, so it must keep giving the plain cut beginning. I would add the case with the long run of blanks, because it exercises the start beyond the end of a text, and a Thai text whose excerpt would otherwise begin on a tone mark.

@@ -3,11 +3,15 @@
  * auditReversal builds the record tag and walks the fixed field list through AUDITADD, which
  * filters by kind, evaluates both value expressions in the shared environment, compares their
  * texts and only then calls writeRow. writeRow selects the audit table, appends a record through
- * the shared access and hands it to fillAuditRow, which fills, commits and unlocks it. The field
- * list is built once and reused for every reversal.
+ * the shared access and hands it to fillAuditRow, which fills, commits and unlocks it. Values that
+ * first differ beyond the width of OLDDATA and NEWDATA are stored as excerpts around that
+ * difference, so that a row always shows what changed. The field list is built once and reused for
+ * every reversal.
  */
 #include "users/AuditTrail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Cp874.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using text::th;
+
+// Stands at the beginning of an excerpt, in place of the text left out before it.
+constexpr std::string_view kCutMark = "...";
+// How many bytes before the first difference an excerpt shows, where the field has room for them.
+constexpr std::size_t kLeadIn = 10;
 
 std::vector<AuditedField> makeFields() {
   struct Row {
@@ -69,6 +78,66 @@
                               std::string_view::npos;
 }
 
+// The byte at `position` of a text as a field holds it: blanks follow the end of the text.
+char paddedAt(std::string_view value, std::size_t position) {
+  return position < value.size() ? value[position] : ' ';
+}
+
+// The first position at which the two texts differ, or npos when they are equal but for trailing
+// blanks: "ABC" and "ABC   " do not differ, "ABC" and "ABC  X" differ at 5.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const std::size_t length = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (paddedAt(a, i) != paddedAt(b, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A CP874 vowel or tone mark that is drawn above or below the letter before it.
+bool isThaiMark(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xD1 || (byte >= 0xD4 && byte <= 0xDA) || (byte >= 0xE7 && byte <= 0xEE);
+}
+
+// The width of the text field `name`, taken from the current record, whose texts are padded to
+// their fields; 0 when the field is missing or cannot be read.
+std::size_t fieldWidth(storage::Table& audit, const char* name) {
+  const auto field = audit.fieldIndex(name);
+  if (!field) return 0;
+  const auto bytes = audit.text(*field);
+  return bytes ? bytes->size() : 0;
+}
+
+// The two values as one audit row stores them.
+struct RowValues {
+  std::string oldText;
+  std::string newText;
+};
+
+// Chooses what fields of `width` bytes show of the two texts. Texts that differ within the width
+// (or not at all) stay whole, and storing them cuts their ends. Otherwise both become excerpts
+// from the same position shortly before the first difference: in 30 bytes,
+// "moisture checked twice at gate, lot A" is shown as "...gate, lot A".
+RowValues rowValues(std::string_view oldText, std::string_view newText, std::size_t width) {
+  const std::size_t difference = firstDifference(oldText, newText);
+  if (width == 0 || difference == std::string_view::npos || difference < width) {
+    return {std::string(oldText), std::string(newText)};
+  }
+  // A very narrow field keeps its room for the text itself.
+  const std::string_view mark = width > 2 * kCutMark.size() ? kCutMark : std::string_view();
+  // At most half the room goes to the lead-in, so the difference always lands inside the field.
+  const std::size_t lead = std::min(kLeadIn, (width - mark.size()) / 2);
+  std::size_t start = difference - lead;
+  // An excerpt does not begin with a mark whose letter was left out. Before the difference both
+  // texts are the same, so looking at one of them is enough.
+  while (start < difference && isThaiMark(paddedAt(oldText, start))) ++start;
+  // The shorter text may end before the excerpt starts; then only the cut mark is left of it.
+  auto excerpt = [&](std::string_view whole) {
+    return std::string(mark) + std::string(whole.substr(std::min(start, whole.size())));
+  };
+  return {excerpt(oldText), excerpt(newText)};
+}
+
 }  // namespace
 
 const std::vector<AuditedField>& auditedFields() {
@@ -114,7 +183,8 @@
   if (isStoredField(oldValue)) compared = compared.substr(0, before->size());
   // Trailing blanks are ignored on both sides, so "ABC   " and "ABC" count as equal and no row is
   // written.
-  if (text::trimRight(*before) == text::trimRight(compared)) return Status::ok();
+  // The same rule finds the difference that the row shows.
+  if (firstDifference(*before, compared) == std::string_view::npos) return Status::ok();
   return writeRow(recordTag, *before, *after, label);
 }
 
@@ -126,6 +196,7 @@
   storage::Table& audit = *m_workspace.selected();
   // When the append fails, its reason comes from the access's lastFailure and no row is filled.
   if (!m_access.ADD_REC(0)) return m_access.lastFailure();
+  // Both values go over whole: which part of them the row shows depends on the table's fields.
   return fillAuditRow(audit, m_clock.now(), {tag, m_user, label, oldText, newText});
 }
 
@@ -151,8 +222,12 @@
   put("TICKET", row.tag);
   put("STAFF", row.staff);
   put("DESCRIP", row.label);
-  put("OLDDATA", row.oldText);
-  put("NEWDATA", row.newText);
+  // The narrower of the two fields decides, because the difference must be visible in both. A
+  // missing field gives width 0, which leaves the texts whole for put to deal with.
+  const std::size_t width = std::min(fieldWidth(audit, "OLDDATA"), fieldWidth(audit, "NEWDATA"));
+  const RowValues values = rowValues(row.oldText, row.newText, width);
+  put("OLDDATA", values.oldText);
+  put("NEWDATA", values.newText);
   // Commits only when every field was stored; unlock runs in every case, and a fill or commit
   // error takes precedence over the unlock's status.
   if (s) s = audit.commit();
